When an AWS login has just been given a service token, a single failed status check throws that token away. A 503 from the service or a dropped connection at that moment is enough, although neither says anything about the token. The whole refresh then ends as Transient and has to start again from the credentials.

A short disturbance of this kind should not cost a good token, so the refresh should ride it out within a few seconds. A refused token must still fail at once as Permanent. If the trouble lasts, the outcome stays Transient, and the logged failure should say how often the token was checked.

At the end of get_new_token the service has already accepted the signed request, and take_token has pulled a token out of the reply. One call to tarnwick_client::token::status then decides whether that token is worth anything. If the call throws, the exception leaves get_new_token, the local SecretString goes with it, and the comment there says as much: the token is dropped.

That is right when the service refuses the token, but token::status throws for other reasons too. Its StatusError has five kinds: InvalidToken, Unavailable, Request, Unreadable and Url. Only the first is a verdict on the token. Unavailable is any other answer but 200, and Request mostly means that the question could not be sent or got no answer in time. In both cases we know no more about the token than we did before asking.

The cost of dropping it is larger than the cost of asking again. The next refresh_once looks up the credentials afresh, signs with a new nonce, posts another exchange and receives another token, only to reach the same check. The service hands out two tokens where one would do. A user who is logging in meanwhile sees a failure that a second question a moment later would probably have avoided.

The remedy belongs around the status call and nowhere earlier. I considered repeating the whole of get_new_token from refresh_once, which would be shorter to write. It would sign and exchange again for a problem that lies after the exchange, though, and it would also repeat a failed credentials lookup, whose causes are usually not gone within a second. Holding on to the token and repeating just the question is the smaller and more precise step.

I also leave the exchange POST as it is. Repeating it is a different matter, because a lost reply may mean that the service has already seen the nonce, so each attempt would need a new signature. Telling a refused exchange from an unreachable service would also need the error types of the HTTP client, and the status check has a typed kind that answers the question directly.

So I put the check into a coroutine of its own, check_new_token, and let lacks_verdict decide from StatusError::kind() whether another check makes sense. Unavailable and Request say yes. InvalidToken says no, because it is the verdict itself. Url says no, because the address will not join any better the second time. Unreadable says no as well: a 200 reply whose body does not read is a portal's page or a reply of another shape, and neither is likely to change within two seconds. An Error without a StatusError in it is not repeated either.

The pauses are 250 ms, 500 ms and 1000 ms, so there are at most four checks and at most 1.75 s of waiting between them. The number of checks alone is not a sufficient bound, however, because token::status allows 10 s for one exchange. Four checks that all time out would keep a login waiting for more than 40 s. CheckSchedule therefore also measures from just before the first check and grants another one only if it would start within kCheckWindow, which is 5 s. A check that runs into its 10 s limit is thus the last one, and the worst case is a check that starts close to the 5 s mark and then takes its full 10 s.

Take a service that answers 503 to the first check and 200 with a valid body to the second. Under the present lines the 503 becomes a StatusError of kind Unavailable, the exception reaches refresh_once, is_refusal is false for it, and the outcome is Transient with the token gone. Under the new lines lacks_verdict returns true, next_pause returns 250 ms, and the second check returns a status. get_new_token then hands out the token from the first and only exchange, together with kRefreshInterval as before.

Now take a service that answers 401. This status is a refusal, so the kind is InvalidToken. The present lines throw after one check and refresh_once sets Permanent. The new lines do the same: lacks_verdict returns false, no pause is asked for, checks() is 1, and the error is thrown without an added message. If a 503 comes first and the 401 second, the refusal carries one more message on top, but the typed cause is still there. is_refusal takes any Error and token::status already throws reports that merely have a StatusError as their cause, so the extra layer should not hide it, and the outcome is Permanent.

With a service that answers 503 throughout, the checks start at roughly 0, 0.25, 0.75 and 1.75 s, plus the time the replies take. The fourth failure finds the pauses used up, and the error goes out with "the new token was checked 4 times" as its outermost message. refresh_once logs e.alternate(), so whoever reads the log can tell persistent trouble from a single hiccup. The kind stays Transient and the reason stays empty, because neither is set for this failure.

The pause cannot be awaited inside the catch handler, since co_await is not allowed there. I therefore hold the failure in a std::optional<Error> and act on it after the handler, as get_aws_credentials already does for its own failure. Copying an Error keeps a typed error reachable as its cause, so find and is_refusal work on the held copy just as they do on the caught one.

Cancellation needs a thought, because the coroutine now has a place to sit and wait. A boost::asio::steady_timer awaited with use_awaitable throws a boost system error when the operation is cancelled, and that is not an Error. It passes check_new_token and the handler in refresh_once untouched, which is also how a cancelled HTTP send should leave, since the client throws operation_aborted there. A shutdown during a pause is therefore not reported as a Transient outcome.

Callers see no new type or signature. What they may notice is time: a refresh whose check fails quickly now takes up to about two seconds longer before it reports Transient. That applies to every AuthIntent, including Optimistic, and I think it is acceptable because this point is reached only after the service has issued a token. The repeated checks go through the same check_lines_, which logs each kind of failure at most once in a while, so they should not flood the log. The additional line announcing a further check is at debug level.

A test should run against a local server that counts requests. One 503 followed by a good reply must give a successful outcome with exactly one exchange and two status requests. A 401 must give Permanent after one status request, and a 503 followed by a 401 must give Permanent after two. A steady 503 must give Transient with an empty reason after four. The window is harder to pin down without waiting in real time, so a server that holds its reply for more than five seconds before answering 503 is probably the simplest case, and it should see a single status request.

@@ -2,13 +2,20 @@
  * Obtains a service token from AWS credentials by signing an STS request and posting the signature
  * to the service's exchange. AwsAuth::create settles the region once; each refresh_once then runs
  * get_new_token, which looks up credentials, signs with a new nonce, posts the exchange and checks
- * the status of the token it got. Failures travel as Error exceptions up to refresh_once, which
- * turns them into a Transient or Permanent outcome.
+ * the status of the token it got, again after a short pause when the service gave no verdict on it.
+ * Failures travel as Error exceptions up to refresh_once, which turns them into a Transient or
+ * Permanent outcome.
  */
 #include "auth/aws.hpp"
 
+#include <array>
 #include <chrono>
-
+#include <cstddef>
+#include <optional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,13 @@
 // SigV4 signs a hash of the body, and the exchange does not carry this text. The receiver must
 // therefore use the very same bytes for the signature to verify.
 constexpr std::string_view kStsBody = "Action=GetCallerIdentity&Version=2011-06-15";
+// The pauses before the second, third and fourth check of a new token on which the service gave no
+// verdict.
+constexpr std::array<std::chrono::milliseconds, 3> kCheckPauses{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+// Another check must start within this time of the first one. A check that ran into its own 10 s
+// limit is therefore not repeated, and a login does not wait for several of them.
+constexpr std::chrono::seconds kCheckWindow{5};
 
 struct TokenResponse {
     std::string token;
@@ -43,6 +57,74 @@
 
 aws::ProviderOptions options_of(const std::shared_ptr<const AwsSources>& sources) {
     return sources ? sources->options : aws::ProviderOptions{};
+}
+
+// When a new token is checked again. The window runs from construction, which comes right before
+// the first check.
+class CheckSchedule {
+public:
+    // The pause before another check, which then counts as made; none when the pauses are used up
+    // or the check would start outside the window.
+    std::optional<std::chrono::milliseconds> next_pause() {
+        if (repeats_ == kCheckPauses.size()) return std::nullopt;
+        const std::chrono::milliseconds pause = kCheckPauses[repeats_];
+        if (Clock::now() - started_ + pause > kCheckWindow) return std::nullopt;
+        ++repeats_;
+        return pause;
+    }
+    // The checks made so far, the first one included.
+    std::size_t checks() const noexcept { return repeats_ + 1; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    std::size_t repeats_ = 0;
+};
+
+// Whether a failed check says nothing about the token and may go better a moment later.
+bool lacks_verdict(const Error& failure) {
+    using tarnwick_client::token::StatusError;
+    const auto* status = failure.find<StatusError>();
+    if (!status) return false;
+    switch (status->kind()) {
+        case StatusError::Kind::Unavailable:
+        case StatusError::Kind::Request:
+            return true;
+        // The verdict itself, and failures that a short wait does not mend.
+        case StatusError::Kind::InvalidToken:
+        case StatusError::Kind::Unreadable:
+        case StatusError::Kind::Url:
+            return false;
+    }
+    return false;
+}
+
+// The status of a token fresh from the exchange. Throws the last check's failure, with the number
+// of checks as context when there were several.
+boost::asio::awaitable<tarnwick_client::TarnwickTokenStatus> check_new_token(const Url& tarnwick_api_addr,
+                                                                             const SecretString& token,
+                                                                             log::RepeatedLines& lines) {
+    CheckSchedule schedule;
+    for (;;) {
+        // Held back because the pause below cannot be awaited inside the catch handler.
+        std::optional<Error> failed;
+        try {
+            co_return co_await tarnwick_client::token::status(tarnwick_api_addr, token, lines);
+        } catch (const Error& e) {
+            failed = e;
+        }
+        std::optional<std::chrono::milliseconds> pause;
+        if (lacks_verdict(*failed)) pause = schedule.next_pause();
+        if (!pause) {
+            if (schedule.checks() == 1) throw *failed;
+            throw failed->context(fmt::format("the new token was checked {} times", schedule.checks()));
+        }
+        kLog.debug("No verdict on the new token, checking it again in {} ms", pause->count());
+        // A cancelled wait throws a system error, which is no Error and so ends the refresh.
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
 }
 
 }  // namespace
@@ -128,9 +210,10 @@
     http::Response response = co_await tarnwick_client_.send(std::move(request));
     throw_on_error_reply(kLog, response);
     SecretString token = take_token(response.body, &TokenResponse::token);
-    // The new token is checked before it is handed out: an error thrown here reaches refresh_once,
-    // and the token is dropped.
-    auto status = co_await tarnwick_client::token::status(tarnwick_api_addr_, token, *check_lines_);
+    // The new token is checked before it is handed out. It is kept through a short disturbance of
+    // the service, since another one would cost a new signature and exchange. An error thrown here
+    // is final for this token: it reaches refresh_once, and the token is dropped.
+    auto status = co_await check_new_token(tarnwick_api_addr_, token, *check_lines_);
     co_return AuthRefreshResult{std::move(status), std::move(token), kRefreshInterval};
 }
 
@@ -150,7 +233,8 @@
             kLog.debug({log::field("e", text)}, "Failure refreshing a Tarnwick token via AWS STS");
         else
             kLog.error({log::field("e", text)}, "Failure refreshing a Tarnwick token via AWS STS");
-        // Only the service's refusal of the token is final.
+        // Only the service's refusal of the token is final. A token that got no verdict in its
+        // repeated checks leaves the failure Transient.
         if (tarnwick_client::token::is_refusal(e)) kind = AuthMechanismError::Permanent;
         // A setting of this machine's that is refused is named to whoever logs in.
         if (const auto* refused = e.find<aws::UnsupportedSetting>()) reason = refused->display();
